The face shop tests follow a face bought with coins, but say little about the other ways to get one. Nothing checks that a shop row offers just the way its face is obtained, that an unlocked face can be owned without being put to use, or that lucky-wheel faces are recognised as such. The check on drawing a face the player lacks would also pass if nothing were drawn. Please cover these cases, including the draw when one face is missing and when none is, so that a regression in how faces are offered or unlocked makes a test fail.

The buying test concentrates on coins. It opens the shop, checks that the row of "mint" exists and that its `buttonRewardAds` is inactive, and then clicks `buttonBuy`. That is one hidden button on one row. If the same row also showed `buttonOpenLuckySpin`, or if a wheel face could suddenly be bought with coins, those lines would not notice. `UnBlock_ShopItemUI` describes a row as showing the one way to get its face, so the tests should hold it to that.

The weakest existing check is at the end of the random test. With `ItemsBoughtData` set to just "classic", it expects `GetRandomItemDidNotBought()` to differ from "classic". The method is documented to return an empty text when all faces are owned. An implementation that always returned an empty text would therefore satisfy the check, although six faces are still missing at that point.

For the rows I want a helper that reports which ways a row offers, rather than three separate assertions per button at each call site. `Offered` collects a `BuyType` for each of the three buttons whose object is active, and the test compares that list with a list of one. This catches both a missing button and an extra one in a single comparison. A row that does not exist gives an empty list, so it fails the comparison as well.

Take "mint" as an example. The present check looks at `buttonRewardAds` alone, so a row showing both the coin button and the wheel button passes. With the helper, that row yields `Money` and `LuckySpin`, which does not equal the expected single `Money`, and the test fails. A correct row yields just `Money` and passes. I keep the old assertion beside the new one, because it states the same fact directly and costs nothing.

For the other faces I compare against the catalogue instead of writing the expected way into the test. The loop goes over `GetItemsNotBought()` and reads `buyType` from `GetBlockFaceData`. The catalogue is scene data, and whether a particular face is sold for a video or for coins is a design choice that may change. What must hold is that the row agrees with the data. I add a `SCOPED_TRACE` with the key, since a failure inside a loop is otherwise hard to place.

The same test unlocks "sparkle" before the shop opens and expects no row for it. This ties the buy panel to ownership gained outside the panel, whereas the buying test covers a face bought from its own row. "sunset" stays missing, so a lucky-wheel face still goes through the loop.

`UnlockItem` takes a second argument that decides whether the face is also selected, and buying a face only shows the result where it is. I therefore unlock "sparkle" with `false` on a running level. The stored list should then be "classic", "smile", "sparkle", the stored current face should still be "classic", and block 1 should still carry the "classic" sprite. An implementation that ignored the flag would store "sparkle" as the current face and fail at once. Selecting "sparkle" afterwards must repaint the block, and unlocking "sunset" with `true` must store it as the current face. For that last step I check the stored key alone, since repainting is already covered by the explicit selection.

Random draws need care, because a test that samples can pass by luck. The draw becomes deterministic when only one candidate remains. After "sparkle" and "sunset", I unlock "mint" and "candy", which leaves "sleepy" as the only possible answer. Once "sleepy" is unlocked too, `GetItemsNotBought()` must be empty and the draw must give an empty text. Going through `UnlockItem` rather than assigning `ItemsBoughtData` keeps the manager's list and the stored list in step, so the test does not depend on which of them the draw reads. The current face must still be "sunset" after these silent unlocks.

In the random test I keep the comparison with "classic" and repeat it over ten draws. Each draw must also be non-empty and name a face that `GetBlockFaceData` finds. Under the present line an empty result passes, because an empty text differs from "classic". Under the new lines the same result stops the test at the `ASSERT_FALSE`. A proper result such as "mint" passes all of these checks. Ten draws are cheap and make an occasional return of the owned face more likely to show up.

The first-start test already pins the wheel list to "sparkle" and "sunset", so it is the natural place for the membership checks. "sunset" must count as a wheel face and "mint" must not, and a random wheel face must itself be a member. Here too an empty draw fails, because an empty text is not one of the two keys. I do not test which of the two is drawn, since that would tie the test to the random generator's sequence.

I leave the video purchase and the spin of the wheel out. Both probably depend on the ad layer or on another screen, which belongs in tests of their own. The expectations rest on what the manager and row classes document and on keys these tests already use. I also bring the opening comment up to date, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The block-face shop: the free faces of a first start, buying with too few and enough coins,
-// and the random face.
+// the way each row offers its face, unlocking without use, and the random faces.
 
 #include "economy/money_manager.h"
 #include "economy/popup_not_enough_money.h"
@@ -13,7 +13,9 @@
 namespace unblock_test {
 namespace {
 
+using Game_UnblockSlide::BuyType;
 using Keys = std::vector<std::string>;
+using Ways = std::vector<BuyType>;
 
 class FaceShopTest : public UnblockTest {
  protected:
@@ -30,6 +32,16 @@
     }
     return nullptr;
   }
+  // The ways to get face `key` that its row shows a button for; none without a row.
+  Ways Offered(const std::string& key) {
+    Ways ways;
+    UnBlock_ShopItemUI* row = Row(key);
+    if (!row) return ways;
+    if (row->buttonRewardAds->gameObject()->activeSelf()) ways.push_back(BuyType::RewardAds);
+    if (row->buttonBuy->gameObject()->activeSelf()) ways.push_back(BuyType::Money);
+    if (row->buttonOpenLuckySpin->gameObject()->activeSelf()) ways.push_back(BuyType::LuckySpin);
+    return ways;
+  }
 };
 
 TEST_F(FaceShopTest, AFirstStartOwnsTheFreeFacesUsesTheFirstAndPaintsTheBoard) {
@@ -37,6 +49,9 @@
   EXPECT_EQ(PlayerPrefs::GetString("ItemsBoughtKey"), R"(["classic","smile"])");
   EXPECT_EQ(PlayerPrefs::GetString("CurrentUseItemKey"), "classic");
   EXPECT_EQ(shop()->GetLuckySpinItems(), (Keys{"sparkle", "sunset"}));
+  EXPECT_TRUE(shop()->IsLuckySpinItem("sunset"));
+  EXPECT_FALSE(shop()->IsLuckySpinItem("mint"));
+  EXPECT_TRUE(shop()->IsLuckySpinItem(shop()->GetRandomLuckyItem()));
   EXPECT_EQ(shop()->GetItemsNotBought(), (Keys{"mint", "candy", "sleepy", "sparkle", "sunset"}));
   Play(0);  // block 1 is a 1x2, block 2 a 3x1; the key block keeps its own look
   EXPECT_EQ(Painted(1), FaceSprite("classic", BlockFaceType::TwoTall));
@@ -56,6 +71,7 @@
   engine->StepSeconds(0.5);
   ASSERT_NE(Row("mint"), nullptr);
   EXPECT_FALSE(Row("mint")->buttonRewardAds->gameObject()->activeSelf());
+  EXPECT_EQ(Offered("mint"), (Ways{BuyType::Money}));
   Row("mint")->buttonBuy->Click();
   engine->StepSeconds(0.5);
   EXPECT_FALSE(shop()->IsItemBought("mint"));
@@ -78,6 +94,40 @@
   EXPECT_NE(Row("candy"), nullptr);
 }
 
+TEST_F(FaceShopTest, RowsOfferTheOneWayToGetTheirFace) {
+  shop()->UnlockItem("sparkle", false);
+  UnBlock_MenuShopItem::Show();
+  engine->StepSeconds(0.5);
+  EXPECT_EQ(Row("sparkle"), nullptr);  // owned already
+  for (const std::string& key : shop()->GetItemsNotBought()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Offered(key), (Ways{shop()->GetBlockFaceData(key)->buyType}));
+  }
+}
+
+TEST_F(FaceShopTest, AFaceUnlockedWithoutSelectingIsOwnedButNotYetUsed) {
+  Play(0);
+  shop()->UnlockItem("sparkle", false);
+  EXPECT_TRUE(shop()->IsItemBought("sparkle"));
+  EXPECT_EQ(PlayerPrefs::GetString("ItemsBoughtKey"), R"(["classic","smile","sparkle"])");
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentUseItemKey"), "classic");
+  EXPECT_EQ(Painted(1), FaceSprite("classic", BlockFaceType::TwoTall));
+  // Selecting a face later, or while unlocking it, puts it to use.
+  shop()->SelectItem("sparkle");
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentUseItemKey"), "sparkle");
+  EXPECT_EQ(Painted(1), FaceSprite("sparkle", BlockFaceType::TwoTall));
+  shop()->UnlockItem("sunset", true);
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentUseItemKey"), "sunset");
+  // The draw of a missing face narrows to the last one, then finds none.
+  shop()->UnlockItem("mint", false);
+  shop()->UnlockItem("candy", false);
+  EXPECT_EQ(shop()->GetRandomItemDidNotBought(), "sleepy");
+  shop()->UnlockItem("sleepy", false);
+  EXPECT_TRUE(shop()->GetItemsNotBought().empty());
+  EXPECT_EQ(shop()->GetRandomItemDidNotBought(), "");
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentUseItemKey"), "sunset");
+}
+
 TEST_F(FaceShopTest, RandomDrawsAnOwnedFaceForEveryLevel) {
   EXPECT_TRUE(shop()->IsItemBought("random"));
   EXPECT_EQ(shop()->GetRandomItemKey("classic"), "smile");  // the only other owned face
@@ -94,7 +144,13 @@
   // With nothing else owned there is nothing to draw.
   shop()->ItemsBoughtData = {"classic"};
   EXPECT_EQ(shop()->GetRandomItemKey("classic"), "null");
-  EXPECT_TRUE(shop()->GetRandomItemDidNotBought() != "classic");
+  // A missing face can still be drawn: one of the catalogue, never the owned one.
+  for (int i = 0; i < 10; ++i) {
+    const std::string missing = shop()->GetRandomItemDidNotBought();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(missing != "classic");
+    EXPECT_NE(shop()->GetBlockFaceData(missing), nullptr) << missing;
+  }
 }
 
 }  // namespace
